The check box picture is only crisp at whole-number display scales. At 125 or 150 percent the frame comes out as a solid line with a pale fringe, uneven between the left and right sides, and the square for the indeterminate state has washed-out edges even at 100 percent. Please make the frame and that square sharp at every device pixel ratio, equally thick or equally inset on all four sides, and have the picture land on whole device pixels when the widget paints it. Colours, state numbering, pixmap size and the tick's shape should stay as they are.

BoxImage allocates a pixmap of kImageSize times the device pixel ratio, tags it with that ratio straight away, and then draws in logical units. The frame is a pen of width 1 along a rectangle that is inset by 0.5, and the existing comment says this offset keeps the frame sharp. That holds only while one logical unit is a whole number of device pixels, because only then do both edges of the pen fall on pixel boundaries.

Take a ratio of 1.5. The pixmap is 13 times 1.5, which is 19.5 and rounds to 20 pixels. The left frame line covers logical 0 to 1, so device 0 to 1.5: pixel 0 is solid and pixel 1 is half covered. The right line covers logical 12 to 13, so device 18 to 19.5: pixel 18 is solid and pixel 19, the outermost one, is half covered. The fringe therefore lies on the inside at the left and on the outside at the right, which makes the box look lopsided as well as soft.

At a ratio of 1.25 the error goes the other way. The pixmap is 16 pixels wide, but 13 logical units need 16.25, so the last quarter pixel of the right and bottom lines is cut off. The rounding of the pixmap size and the unrounded drawing inside it simply disagree, and no choice of logical offset repairs that for every ratio.

The indeterminate square has a related fault that appears even at ratio 1. It is a filled rectangle from 3.5 to 9.5 with no pen, so with antialiasing on, pixels 3 and 9 are half covered on every side. At ratio 2 it runs from 7 to 19 and is sharp, but at 1.5 it runs from 5.25 to 14.25 and is soft again.

I want to fix the cause, which is that rounding happens in one place and drawing in another. BoxImage should work out its distances once, in whole device pixels, and draw from those. A small struct, BoxGrid, holds the side of the pixmap, the frame width, the inset of the indeterminate square and the scale from the 13-unit design to the real pixmap. GridFor fills it from the ratio.

The simpler options do not hold up. Switching antialiasing off would give hard edges, but it would also make the tick jagged, and the tick needs smooth diagonals. Drawing at the next whole ratio and letting the pixmap be scaled down would only move the blur elsewhere. Adjusting the 0.5 offset per ratio would still leave a pen 1.5 pixels wide, which cannot cover whole pixels wherever it is placed.

GridFor takes the side as qRound of 13 times the ratio. That is the rounding QSize already applies when it is multiplied by a qreal, so the pixmap keeps its present size. The scale is then the side divided by 13 rather than the ratio itself, so the design fills the pixmap exactly instead of overshooting or falling short. For ratio 1.5 the side is 20 and the scale is about 1.54. The frame width is the rounded scale, here 2, and never less than 1. The inset is 3.5 times the scale, rounded, here 5.

With those numbers the frame is no longer stroked. I fill the whole pixmap with the frame colour and then fill the inner rectangle with the gradient, so the line is as wide on the right as on the left by construction. At 1.5 the frame occupies pixels 0 and 1 on the left and 18 and 19 on the right, all solid, and the square spans pixels 5 to 14 inclusive. The gradient still runs from the middle of the frame at the top left to its middle at the bottom right, which at ratio 1 is 0.5 to 12.5 as before.

At ratio 1 the frame stays one pixel wide on the same outer pixels. The corners may change slightly, because the default pen join is a bevel and can shave them, while a filled rectangle is square there. The visible difference at ratio 1 is the indeterminate square: its inset of 3.5 rounds to 4, so it becomes a solid 5 by 5 block over pixels 4 to 8 instead of a 5 by 5 core with a half-tone rim. An inset of 3 would also be sharp, but it would touch the hot ring, which reaches to 2.5.

The hot ring I treat differently. Its design width is 1.5, so at ratio 1 its inner edge already falls inside a pixel, and forcing it to 1 or 2 pixels would visibly change the hover look. I keep the stroke, but it now starts exactly at the inner edge of the snapped frame. At ratio 1 its centre line is still 1.75 from the edge, the same as today. At 1.5 the ring covers roughly 2 to 4.3 device pixels, clear of a square that starts at 5.

The tick keeps its coordinates and its pen width of 2. Since the painter now works in device pixels, I scale it by the grid's scale just before the tick is drawn. Nothing is drawn after the mark, so that scale does not have to be undone. At ratios 1 and 2 the scale equals the ratio, so the tick has the same geometry as now, and at 1.5 it grows very slightly to match the 20-pixel box.

Drawing in device pixels means the pixmap must not carry its ratio while the painter is active, or the painter would scale everything a second time. So the ratio is set at the end, after painter.end(). The function still returns a pixmap tagged with the requested ratio, so paintEvent and other users of BoxImage can go on treating it in logical units.

A sharp pixmap can still suffer if it is drawn at a fractional device position. A logical left of 3 at ratio 1.5 is device 4.5, which leaves the resampling to decide which pixels are kept. A helper, SnappedToDevice, maps the position through the painter's deviceTransform, rounds it and maps it back, so paintEvent draws at device 5 in that case. The centring arithmetic is untouched, and at ratio 1 with an ordinary widget offset the mapped point is already whole, so the picture stays exactly where it is now.

The settings tests check BoxState values, compare BoxImage with what the widget shows, and expect state 12 to equal state 0. None of that should be disturbed, since state handling is unchanged and the widget paints the very pixmap that BoxImage returns. New tests should pin down the geometry: at ratio 1.5 in state 0, columns 0, 1, 18 and 19 of a middle row carry the plain frame colour while column 2 does not, and in state 2 at ratio 1, pixel (4, 6) has the full mark colour while pixel (3, 6) shows only the fill. A check at 1.25 is also useful, because there the size rounds down and the frame must still be one solid pixel on every side.

@@ -2,8 +2,9 @@
  * A check box whose box is drawn here rather than by the style, while the label and focus frame
  * still come from the style. BoxState folds the check state and the interaction into one index.
  * BoxImage turns that index into a pixmap: the index divided by 3 picks the colours, and the
- * remainder by 3 picks the mark. paintEvent centres that pixmap in the style's indicator
- * rectangle.
+ * remainder by 3 picks the mark. The pixmap is drawn in device pixels, with the frame and the
+ * partial square on whole ones, so both stay sharp at fractional ratios. paintEvent centres that
+ * pixmap in the style's indicator rectangle, moved to the nearest whole device pixel.
  */
 #include "gui/widgets/skin_check_box.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
 
 namespace kestrova {
 namespace {
@@ -24,6 +26,23 @@
     // LookOf leaves it default-constructed, and therefore invalid, for every row but hot.
     QColor InnerRing;  // invalid: none
 };
+
+// The measures of the picture in device pixels. The rounding is done here once, so that the frame
+// and the partial square cover whole pixels and are alike on all four sides.
+struct BoxGrid {
+    int Side;       // edge length of the pixmap
+    int Frame;      // width of the frame
+    int MarkInset;  // distance of the partial square from the pixmap's edge
+    qreal Scale;    // device pixels per unit of the kImageSize design
+};
+
+// E.g. ratio 1 gives 13, 1, 4 and 1.0; ratio 1.5 gives 20, 2, 5 and about 1.54.
+BoxGrid GridFor(qreal devicePixelRatio) {
+    const int side = qRound(CSkinCheckBox::kImageSize * devicePixelRatio);
+    // Taken from the rounded side, not from the ratio, so that the design fills the pixmap.
+    const qreal scale = qreal(side) / CSkinCheckBox::kImageSize;
+    return {side, qMax(1, qRound(scale)), qRound(3.5 * scale), scale};
+}
 
 // Rows follow BoxState: 0 normal, 1 pressed, 2 hot, 3 disabled.
 BoxLook LookOf(int row) {
@@ -44,6 +63,14 @@
         default:
             return {blue, QColor(220, 220, 215), QColor(255, 255, 255), green, {}};
     }
+}
+
+// The logical position nearest to `at` that falls on a whole device pixel, e.g. at ratio 1.5 a
+// coordinate of 3 is device 4.5 and moves to device 5.
+QPointF SnappedToDevice(const QPainter& painter, const QPointF& at) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(at);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
 }
 
 }  // namespace
@@ -74,27 +101,34 @@
         state = 0;
     }
     const BoxLook look = LookOf(state / 3);
-    // Sized in device pixels and tagged with the ratio, so painting stays in logical units, e.g.
-    // ratio 2 makes the pixmap twice kImageSize each way.
-    QPixmap image(QSize(kImageSize, kImageSize) * devicePixelRatio);
-    image.setDevicePixelRatio(devicePixelRatio);
+    // Sized in device pixels, e.g. ratio 2 makes the pixmap twice kImageSize each way. It gets its
+    // ratio only after the drawing, so the painter below works in device pixels too.
+    const BoxGrid grid = GridFor(devicePixelRatio);
+    QPixmap image(grid.Side, grid.Side);
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset puts the 1-pixel frame on pixel centres, so it stays sharp with
-    // antialiasing.
-    const QRectF box(0.5, 0.5, kImageSize - 1, kImageSize - 1);
-    QLinearGradient fill(box.topLeft(), box.bottomRight());
+    // The frame is what the inner fill leaves uncovered. Both are whole-pixel rectangles, so they
+    // stay sharp with antialiasing.
+    const QRect outer(0, 0, grid.Side, grid.Side);
+    const QRect inner = outer.adjusted(grid.Frame, grid.Frame, -grid.Frame, -grid.Frame);
+    // The gradient runs between the middles of the frame's opposite corners.
+    const qreal fillStart = grid.Frame / 2.0;
+    const qreal fillEnd = grid.Side - fillStart;
+    QLinearGradient fill(fillStart, fillStart, fillEnd, fillEnd);
     fill.setColorAt(0, look.FillTop);
     fill.setColorAt(1, look.FillBottom);
-    painter.setPen(QPen(look.Frame, 1));
-    painter.setBrush(fill);
-    painter.drawRect(box);
+    painter.fillRect(outer, look.Frame);
+    painter.fillRect(inner, fill);
     if (look.InnerRing.isValid()) {
-        painter.setPen(QPen(look.InnerRing, 1.5));
+        // The ring touches the frame; its inner edge may be soft, as its width is not rounded.
+        const qreal ringWidth = 1.5 * grid.Scale;
+        const qreal ringMiddle = grid.Frame + ringWidth / 2;
+        painter.setPen(QPen(look.InnerRing, ringWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(1.25, 1.25, -1.25, -1.25));
+        painter.drawRect(
+            QRectF(outer).adjusted(ringMiddle, ringMiddle, -ringMiddle, -ringMiddle));
     }
 
     // State 7 gives 7 / 3 = 2, the hot colours, and 7 % 3 = 1, a tick.
@@ -104,19 +138,24 @@
             tick.moveTo(3.2, 6.4);
             tick.lineTo(5.4, 8.8);
             tick.lineTo(9.8, 3.8);
+            // The tick is in design units. Nothing is drawn after it, so the scale can stay.
+            painter.scale(grid.Scale, grid.Scale);
             painter.setPen(QPen(look.Mark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(tick);
             break;
         }
-        case 2:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(look.Mark);
-            painter.drawRect(QRectF(3.5, 3.5, 6, 6));
+        case 2: {
+            const int markSide = grid.Side - 2 * grid.MarkInset;
+            painter.fillRect(grid.MarkInset, grid.MarkInset, markSide, markSide, look.Mark);
             break;
+        }
         default:
             break;
     }
+    painter.end();
+    // From here on the pixmap measures in logical units for whoever paints it.
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
@@ -130,7 +169,8 @@
     // Integer halving centres the image; an odd leftover puts it one pixel towards the top left.
     const QPoint at(indicator.left() + (indicator.width() - kImageSize) / 2,
                     indicator.top() + (indicator.height() - kImageSize) / 2);
-    painter.drawPixmap(at, image);
+    // At a fractional ratio that point can lie inside a device pixel, which would spoil the edges.
+    painter.drawPixmap(SnappedToDevice(painter, at), image);
 
     QStyleOptionButton label = option;
     label.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
